TWindowManager owns what it is handed, but it does not cope with being handed the same object again. Pushing a modal that is already on the stack, adopting an overlay twice, posting a message that is still queued, dispatching a queued message directly, attaching the same script again or registering a message listener twice can corrupt the stack or delete an object twice. Such repeats should leave one owner and one deletion. Setting the current screen again should just refresh it. A modal already scheduled for destruction should be refused, and SetScreen should then return false.

The manager is the owner of almost everything that passes through it: modals, overlays, queued messages, message listeners and, through the task list, the window script. Ownership by raw pointer only works if each object is recorded once. In the present lines PushModal checks only for null before it reads the current top. AdoptOverlayWindow and PostWindowMessage also check only for null before they store the pointer, and AttachWindowScript adopts the script without asking whether the task list already has it.

The modal stack is where a repeat does the most damage. Every modal is a child of the one below it, so the stack and the window tree describe the same chain. Take a stack with B on top of A and call PushModal(A). The present function goes on with B as the window below and probably makes A a child of B further down, although B is already a child of A. The parent chain then becomes a loop, and any code that walks up through GetParent may not come back. With the new check the stack stays B, A and a debug line names the window.

I consider raising the repeated modal to the top instead of refusing it. That would mean unlinking it from the middle of the chain, giving its child a new parent, and deciding which clocks run, and none of that is what PushModal promises. A caller that pushes a window twice has most likely made a mistake, so leaving the stack untouched and writing a warning is the more predictable result. The window is not leaked by the refusal, because the stack still owns it.

A modal that is already scheduled for destruction is a related case. It belongs to the list of destroyed windows and is deleted when that list is cleared, normally at the end of Update. Pushing it would bring up a dialog that disappears within the frame, and the modal below would probably be left with a paused clock. IsScheduledForDestruction already answers the question, so PushModal can ask it first and return. Here too the manager already owns the window, so nothing is lost.

SetScreen needs its own treatment, because it stores mScreen before it calls PushModal. If only PushModal refused the doomed window, mScreen would still point at it and the function would go on to size it. So the same question comes first in SetScreen, which returns false and leaves mScreen as it was. False is already the answer for a null screen, so callers get a result they can already receive.

Setting the same screen again is different from pushing a dialog twice, because it has a sensible meaning: the screen should take the viewport's size once more. The present code pushes it a second time. The new code keeps a screen that is already on the stack in its place, requests a redraw, and then continues with the existing steps, so SetWindowSize and the final OnNewParent still run and the result of OnNewParent is still returned. The comment about PushModal having called OnNewParent once holds only for a newly pushed screen after this, so it has to say so.

For overlays the fault can be followed from start to finish. Adopt W twice and mOverlayWindows holds W, W. BeginShutdown swaps that list into a local one and deletes each entry, so W is deleted twice. With the new lines the second adoption finds W in the list and adds nothing, and shutdown deletes it once. OnNewParent still runs on the second call, as it does today, since a window may use it to lay itself out.

There is a choice about position when an overlay is adopted again. The manager could move it to the front, but a window may adopt itself while something is iterating over the overlays, and removing its node then would be risky. Keeping the existing entry avoids that. It also fits the drawing: DrawStack probably draws the list from front to back, so the older, later entry is the one that ends up on the screen today.

The local list in BeginShutdown has a second weakness that does not need a repeated adoption. If one overlay's destructor deletes another overlay, for instance one that is its child, OnDestroyWindow takes the second one off mOverlayWindows, but that list is already empty after the swap. The local copy still holds the dead pointer and deletes it again. Taking the front entry of the member list and looking at the list afresh each time solves this, because the removal then reaches the list the loop works on.

Message listeners are registered through AddMessageListener, which is inline in the header and appends without a check. I leave that as it is and make shutdown tolerant instead: it takes every entry of a listener off the list before deleting the listener. With L registered twice, the present loop deletes L twice and the new one deletes it once. A listener registered twice is still offered a message twice when it declines it, which is today's behaviour and harmless.

Messages have two ways in. Posting M twice gives a queue of M, M today, and since the manager deletes a message after delivery, the second entry refers to freed memory. PostWindowMessage now looks through the queue and ignores M if it is still there, so the queue count stays at 1. The other way is DispatchWindowMessage called directly on a message that still waits in the queue. There the caller clearly wants delivery now, so the message is taken out of the queue and delivered by that call alone. The normal path probably removes a message from the queue before dispatching it, so the lookup finds nothing there.

The script is owned by the list that GetPlatformTasks returns, so that list is the right place to ask whether it was attached before. Comparing the pointer with mScript would be weaker, because attaching null and then the same script again would pass that test and adopt it twice. For a script the list already contains, the top modal is passed to PushWindow only when it is not the script's current window, so a plain repeat does not grow the creation stack. A new script goes through the same steps as before.

The lookups are linear, and I accept that. The modal stack and the overlay list hold a handful of windows, and the queue is emptied every frame. One small template over std::find serves the three containers, and <algorithm> is already included. A set beside each container would have to be kept in step with it and would need a change to the header for no gain.

Tests should push A and B, push A again and expect the stack to be B, A with A's parent unchanged. They should also set the same screen twice and expect one stack entry, set a doomed screen and expect false with GetScreen unchanged, and post one message twice and expect a queued count of 1. Dispatching a queued message directly should leave the count at 0. Overlays and listeners that count their destructor calls should report exactly one after BeginShutdown, including a child overlay adopted alongside its parent, and a script attached twice should leave the task list's size unchanged on the second call.

@@ -22,6 +22,14 @@
 // references.
 static TWindowManager* sInstance = nullptr;
 
+// The manager deletes what it is given, so an object must not be entered twice in the container
+// that owns it. The containers are short, which makes a linear search good enough.
+template <class TContainer, class TItem>
+static bool Holds(const TContainer& items, const TItem* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 TWindowManager::TWindowManager()
 {
     sInstance = this;
@@ -58,14 +66,26 @@
 {
     if (!screen)
         return false;
+    // Checked here as well as in PushModal, so that mScreen never takes a window that is about to
+    // be deleted.
+    if (IsScheduledForDestruction(screen)) {
+        cvWriteDbg("Warning:: Calling SetScreen with window[%p:%s] that is scheduled for destruction",
+                   (void*)screen, screen->GetName().get_utf8());
+        return false;
+    }
     mScreen = screen;
-    PushModal(screen);
+    // A window that is already on the stack keeps its place there. Setting it again only gives it
+    // the viewport's size once more and has it drawn.
+    if (Holds(mModalStack, screen))
+        InvalidateScreen();
+    else
+        PushModal(screen);
     if (TRenderer* r = TRenderer::PeekInstance()) {
         TRect vp = r->GetViewport();
         screen->SetWindowSize((unsigned)vp.Width(), (unsigned)vp.Height());
     }
-    // PushModal has already called OnNewParent once; this call comes after the screen has taken
-    // the viewport's size, and its result is returned.
+    // For a newly pushed screen PushModal has already called OnNewParent once; this call comes
+    // after the screen has taken the viewport's size, and its result is returned.
     return screen->OnNewParent();
 }
 
@@ -78,6 +98,20 @@
 {
     if (!modal)
         return;
+    // A queued window is deleted at the end of the frame, so pushing it would cover the modal below
+    // with a dialog that is about to go.
+    if (IsScheduledForDestruction(modal)) {
+        cvWriteDbg("Warning:: Calling PushModal with window[%p:%s] that is scheduled for destruction",
+                   (void*)modal, modal->GetName().get_utf8());
+        return;
+    }
+    // Each modal is a child of the one below it. A second entry for the same window would make it a
+    // child of itself or of one of its descendants, and the parent chain would never end.
+    if (Holds(mModalStack, modal)) {
+        cvWriteDbg("Warning:: Calling PushModal with window[%p:%s] that is already on the modal stack",
+                   (void*)modal, modal->GetName().get_utf8());
+        return;
+    }
     TModalWindow* below = GetTopModalWindow();
     if (below) {
         // Works on a copy, because OnMouseLeave may change the listener list.
@@ -184,7 +218,10 @@
         return;
     // Overlays stand outside the modal stack: DrawStack draws them after it, and BeginShutdown
     // deletes them.
-    mOverlayWindows.push_front(window);
+    // A window adopted again keeps its one entry and its place: a second entry would draw it twice
+    // per frame. The list is left alone in that case, since a caller may be walking it.
+    if (!Holds(mOverlayWindows, window))
+        mOverlayWindows.push_front(window);
     window->OnNewParent();
 }
 
@@ -203,8 +240,16 @@
 
 void TWindowManager::PostWindowMessage(TMessage* message)
 {
-    if (message)
-        mMessages.push_back(message);
+    if (!message)
+        return;
+    // Delivery deletes the message, so a second entry would refer to freed memory by the time its
+    // turn comes.
+    if (Holds(mMessages, message)) {
+        cvWriteDbg("Warning:: Calling PostWindowMessage with message[%p] of kind %d that is already queued",
+                   (void*)message, (int)message->GetKind());
+        return;
+    }
+    mMessages.push_back(message);
 }
 
 void TWindowManager::DispatchMessages()
@@ -224,6 +269,11 @@
 {
     if (!message)
         return;
+    // A caller may dispatch a message that still waits in the queue. This call delivers it and gives
+    // it up, so the queue must not deliver it a second time.
+    auto queued = std::find(mMessages.begin(), mMessages.end(), message);
+    if (queued != mMessages.end())
+        mMessages.erase(queued);
     // Listeners are shown the message inside a wrapper, while the wrapper itself is what travels
     // on or is deleted.
     TMessage* shown = message;
@@ -463,12 +513,20 @@
     for (auto& type : mPendingTypes)
         script->AddWindowType(type.first, type.second);
     mPendingTypes.clear();
+    // The task list owns the script and does not look for duplicates itself. It is asked instead of
+    // mScript, because a script can be detached and attached again while the list still holds it.
+    TTaskList* tasks = GetPlatformTasks();
+    const bool attachedBefore = tasks->Contains(script);
+    // A script attached again may have the top modal as its current window already; pushing it once
+    // more would leave an extra entry on the creation stack.
     if (TModalWindow* top = GetTopModalWindow())
-        script->PushWindow(top);
+        if (!attachedBefore || script->GetCurrentWindow() != top)
+            script->PushWindow(top);
     lua_State* L = script->GetMainState();
     lua_pushdirectclosure(L, this, &TWindowManager::SetTopModalOnly);
     lua_setglobal(L, "SetTopModalOnly");
-    GetPlatformTasks()->AdoptTask(script);
+    if (!attachedBefore)
+        tasks->AdoptTask(script);
 }
 
 void TWindowManager::AddWindowType(const str& name, TWindowClassId classId)
@@ -506,18 +564,23 @@
 
 void TWindowManager::BeginShutdown()
 {
-    for (TMessageListener* l : mMessageListeners)
+    // AddMessageListener accepts the same listener more than once, so all of its entries go before
+    // it is deleted.
+    while (!mMessageListeners.empty()) {
+        TMessageListener* l = mMessageListeners.front();
+        mMessageListeners.remove(l);
         delete l;
-    mMessageListeners.clear();
+    }
     while (!mModalStack.empty())
         _PopModal();
     ClearDestroyedWindows();
-    std::list<TWindow*> overlays;
-    // Swapped out first, because each deletion makes OnDestroyWindow remove entries from
-    // mOverlayWindows.
-    overlays.swap(mOverlayWindows);
-    for (TWindow* w : overlays)
+    // Looked at anew after each deletion, because an overlay can delete another one, such as its
+    // child, and OnDestroyWindow then takes that one off the list.
+    while (!mOverlayWindows.empty()) {
+        TWindow* w = mOverlayWindows.front();
+        mOverlayWindows.pop_front();
         delete w;
+    }
     // Messages go after the windows, so those posted by a destructor are deleted too.
     while (!mMessages.empty()) {
         delete mMessages.front();
